The track benchmarks spend part of their measured time on work that is not the subject. BM_PathLookup advances and wraps a distance between lookups. BM_BuildStage charges the destruction of each build result to the build, and stops and restarts the timer twice per stage. Building the stage records also reallocates and shifts lists whose sizes are known.

Please make the timed loops cover the lookup and the build as closely as possible, and make the record setup cheaper. Benchmark names, arguments, per-lookup reporting and the generated records should stay the same. Slightly lower reported times are expected.

Both timed loops carry work of their own. In BM_PathLookup each iteration calls getPoint once, then adds 0.0137f to s, compares it with len and sometimes subtracts len. A path lookup is a small operation done by every car and coupler each frame, so this bookkeeping, together with the loop's own iteration counter, can be a noticeable share of the number.

BM_BuildStage has a less obvious problem. The result r is declared inside the loop body, and the body ends with scene.reset() followed by ResumeTiming(). So r is destroyed after the timer is running again and before the next PauseTiming(). StageBuildResult holds a Ref for every rail and pin, and each Ref holds a weak_ptr. Since the scene is already gone, those weak_ptrs are probably the last owners of their control blocks, so the timed section also pays for freeing them. With n at 2000, a successful build leaves 2000 rail Refs and 2000 pin Refs to release on the clock, before counting scenery. That cost grows linearly like the build, so the complexity fit would not reveal it.

For the lookup, I compute the distances before timing starts: one walk from 0 in steps of 0.0137f while s is below len. The loop then uses KeepRunningBatch with the size of that walk and calls getPoint for each stored distance. The library counts a batch as that many iterations, so the reported time is still per lookup. An ordinary state loop with an inner loop would report time per walk and break comparison with earlier figures. What remains beside the call is a sequential read of a float and a well predicted inner loop.

The distances differ slightly from today's after the first pass. If len were 10, the present code would reach 9.9873 or so, step to about 10.001 and continue from about 0.001. The new walk stops at the last distance below 10 and starts again at 0. Both stay within the valid range and cover the rail at the same spacing, which is what matters for an average. The walk needs a positive length, which a real rail has. The run may also overshoot the requested iteration count by part of a walk, and the library accounts for that.

For the build, I keep the scene and the result outside the loop and clear the previous ones at the start of the next iteration, while the timer is paused. One pause and one resume per iteration are then enough, and the timed section is the build call, a move assignment into an empty result and DoNotOptimize. I considered manual timing with UseManualTime, but it would add a suffix to the benchmark names and make the CPU column include scene setup.

The order of teardown matters. The rail, pin and scenery builders are one per scene: the first created registers itself and later ones remove themselves. Assigning make_unique straight to scene would construct the new Scene while the old one still exists, so its builders could remove themselves. I therefore call scene.reset() before creating the next one. The last scene needs a reset after the loop too, before the developer log is switched back on, because today every teardown happens with that log off. The timer has already stopped by then.

The record setup is untimed, but it runs again each time the library re-enters the benchmark function to find an iteration count. The list sizes follow from n: n rails, n pins and n / 10 sights, so I reserve them. Each pin has exactly two tips, so I reserve those as well and move the finished pin into the list instead of copying it. The first pin currently gets its start tip first and then has the last rail's end tip inserted in front. Choosing n instead of i when i is 0 gives the same order directly. For n of 250, pin 100000 holds (250, false) then (1, true) both ways, and pin 100001 holds (1, false) then (2, true).

No assertion here can pin down a timing. What is worth checking is that both benchmarks still run under their present names, that all four stage sizes build successfully with the same rails counter, and that repeated iterations keep getting working builders, since a wrong teardown order would show up there.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +27,9 @@
 // a scenery object every tenth rail.
 WorldData stage(int n) {
     WorldData wd;
+    wd.rails.reserve(n);
+    wd.pins.reserve(n);
+    wd.independent_sights.reserve(n / 10);
     for (int i = 1; i <= n; ++i) {
         RailData r(i, {10.0f * (i - 1), 0, 0}, DIRECTION::W, DESTINATION::STRAIGHT, i % 10 == 0 ? "Station" : "", false);
         r.start_tip_pin_id = 100000 + i - 1;
@@ -35,12 +40,12 @@
     for (int i = 0; i < n; ++i) {
         PinData p(100000 + i, {10.0f * i, 0, 0}, i % 7 == 0 ? 2 : 1);
         p.hasGirder = true;
-        if (i > 0) p.tips.emplace_back(i, false);
+        // n pins for n rails: the last rail's end joins the first pin, closing a ring.
+        p.tips.reserve(2);
+        p.tips.emplace_back(i > 0 ? i : n, false);
         p.tips.emplace_back(i + 1, true);
-        wd.pins.push_back(p);
+        wd.pins.push_back(std::move(p));
     }
-    // n pins for n rails: the last rail's end joins the first pin, closing a ring.
-    wd.pins.front().tips.insert(wd.pins.front().tips.begin(), TipData(n, false));
     wd.rails.back().end_tip_pin_id = 100000;
     return wd;
 }
@@ -50,12 +55,16 @@
     engine::Node* n = scene.nodes.rails->InstantiateRestoreRailObject({15, 3.5f, 5}, DIRECTION::SW, DESTINATION::TURNLEFT);
     const RailPath& path = *n->getComponent<Rail>()->railPath;
     const float len = path.length();
-    float s = 0.0f;
-    for (auto _ : state) {
-        PathPoint p = path.getPoint(s);
-        benchmark::DoNotOptimize(p);
-        s += 0.0137f;
-        if (s >= len) s -= len;
+    // One walk along the rail, laid out beforehand so that the timed loop only looks points up.
+    std::vector<float> distances;
+    for (float s = 0.0f; s < len; s += 0.0137f) distances.push_back(s);
+    // A batch counts one iteration per lookup, so the reported time is that of one lookup.
+    const auto walk = static_cast<benchmark::IterationCount>(distances.size());
+    while (state.KeepRunningBatch(walk)) {
+        for (const float s : distances) {
+            PathPoint p = path.getPoint(s);
+            benchmark::DoNotOptimize(p);
+        }
     }
 }
 BENCHMARK(BM_PathLookup);
@@ -66,17 +75,21 @@
     WorldMeta wm;
     wm.start_rails_ids = {10, 20, 30};
     engine::Log::setEnabled(false);
+    // Both outlive the iteration, so that they are torn down while the timer is paused.
+    std::unique_ptr<Scene> scene;
+    StageBuildResult r;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        // The old scene goes first: its builders must not be registered when the new ones are made.
+        scene.reset();
+        r = StageBuildResult{};
+        scene = std::make_unique<Scene>();
         WorldBuilder builder = scene->nodes.worldBuilder();
         state.ResumeTiming();
-        StageBuildResult r = builder.build(wd, wm, 4, "bench.data");
+        r = builder.build(wd, wm, 4, "bench.data");
         benchmark::DoNotOptimize(r.ok);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
     }
+    scene.reset();
     engine::Log::setEnabled(true);
     state.SetComplexityN(n);
     state.counters["rails"] = n;
